In the expression parser, neither the binary operators nor the start of a factor is described in one place. Which token is an operator, and at which of the two precedence levels, has to be pieced together from two if/else chains. The test for how a factor begins is written out twice, once for a plain factor and once for the factor after a sign, so the two can drift apart. Program steps are also assembled by hand wherever one is needed. Please state each of these once. Every expression must keep compiling to the same steps, with the same error codes and texts.

The grammar here is small, but its facts are scattered. `TermOperator` and `FactorOperator` are two if/else chains that compare a token with string literals and write the match through an out parameter. The level of an operator is nowhere written down as such; it follows from which of the two functions happens to mention the spelling. To answer what `&` means and how tightly it binds, I have to read both chains.

The second scattered fact is how a factor begins. `Factor` tests for an empty token, then `(`, then `$` or `@`, then a sign, then a digit or an apostrophe. `Signed` repeats part of that: its loop tests for the signs, and afterwards it computes its own `first`, with a special case for the empty token, and tests for `(`, `$` and `@` again. If a new kind of factor were added to `Factor` alone, a sign in front of it would send it down the literal path in `Signed`, and nothing would point that out.

The third repetition is mechanical. `Binary`, `Signed`, `Literal`, `Nested` and `SetError` each declare a local `ExpressionStep`, set its kind, fill at most two other members and move it into `steps_`. The interesting part of each function is the little that differs, and it is buried in the part that does not.

I start with the operators. A constant table, `kOperators`, holds one entry per spelling, with its level and the `Operator` it stands for. It has 16 entries for 12 operators, because `=`, `!`, `&` and `|` are short forms. I put each short form on the same row as its long form, so the aliasing can be seen directly. `FindOperator` takes a token and a level and returns a pointer to the operator, or null when the token spells none at that level.

I considered one table per level, which would make the level field unnecessary. I prefer a single table because the level is exactly the fact that is hard to find today, and a named column states it. I also considered a switch on the first character, but that would split `<` from `<=` and `!` from `!=` into nested tests, and would be harder to read than the chains it replaces. A linear scan over 16 short strings does the same sort of work as the present comparisons, so I make no claim about speed.

The two loops stay separate. `MoreTerms` and `MoreFactors` look similar, but they end differently: the term loop returns at the end of the text and reports an unexpected token unless it is `)`, while the factor loop simply pushes back whatever is not its own operator. Folding both into one function would need a flag for that difference, which costs more than it saves. Only the lookup inside each loop changes.

For the start of a factor I introduce `FactorStart` and a function `StartOf` that classifies a token. `Factor` becomes a switch over the result, and `Signed` uses the same classification for its loop and for the test that follows. The order of the tests in `StartOf` cannot matter, because a token cannot satisfy two of them: they look for different first characters. Numbers and quoted texts get separate values, since `Signed` puts the minus into the token only when the token is a number. `Factor` handles those two values with the same statement.

One behaviour in `Signed` needs care. After a sign, anything that is not a parenthesis, a nested call, a reference or another sign is passed to `ReadLiteral`, and that includes the end of the text and tokens such as `*`. It would be tempting to report an error for those now that `StartOf` can tell them apart, but that would alter what such expressions give. So the condition still picks out only `kParenthesis` and `kNested`, and everything else falls through as it does today.

Take `8 = -3`. Today, once 8 is read, `MoreFactors` gets the token `=`, `FactorOperator` returns false and the token is pushed back. `MoreTerms` then finds it in the third branch of `TermOperator` and calls `Binary` with `kEqual`. The right operand begins with `-`, so `Signed(true)` reads `3`, builds the token `-3` and appends a literal, which `Binary` turns into a `kApplyLiteral` step. Under the new lines `FindOperator` gives null for `=` at the factor level and `kEqual` at the term level, `StartOf` calls `-` a sign and `3` a number, and the result is again the literal 8 followed by `kApplyLiteral` with -3.

Take `- -+(2)` as the second example. `Factor` passes true to `Signed` for the first minus, the second minus turns `minus` to false, and the plus leaves it alone. The parenthesis is then pushed back and read by `Factor`, which leaves a literal 2 and no `kNegate` step. With only one minus, as in `-(2)`, a `kNegate` step follows the literal. Both come out the same with `StartOf`, because the loop still flips `minus` on the same token and recomputes `start` after each read.

For the steps I add `AddStep`, which appends a default step of the given kind and returns a reference to it. The returned reference lasts only until the next append, so each caller must fill the step in at once. All of them do: `Binary` sets `op`, `Nested` sets the text and the lookup flag, `SetError` sets the code and the text, `Literal` sets its two members, and the negation needs nothing more. In `Literal` the call to `Render` still comes before the operand is moved into the step, which matters because `Render` reads that operand.

`AddStep`, `StartOf` and `FindOperator` are free functions in the anonymous namespace and not members. None of them needs parser state beyond the step vector, which is passed in, and the class declaration can stay exactly as it is. The program type runs this parser from its own source over its own step vector, so an unchanged constructor and `Run` are all that it needs. `emplace_back` returning a reference is C++17, which the use of `std::wstring_view` already requires.

In `SetError` the early return on `stopped_` stays in front of the append. That check is a second guard against later errors following the depth-limit error, since no caller reaches `SetError` once `stopped_` is set, and with the append ahead of it the guard would let an empty error step through. In `Binary`, the check for a single literal on the right still compares the size against `before`, and since `AddStep` appends exactly one step per call, the count keeps its meaning.

A test should pin the compiled steps and not just the final values, since the steps are what this code produces. One case for each of the 16 spellings should check the resulting `op`, so that a slip in the table shows at once. Mixed expressions such as `1 + 2 * 3` and `2 * 3 + 1` should check the levels. For signs I want `-5`, `-(2)`, a run of signs, a sign before a nested call, a sign before a quoted text, and a sign with nothing after it, because the last one shows that the fall-through to `ReadLiteral` is intact. Finally, an empty text should give the empty-factor error, and `*` at the start of a factor the expect-value error.

@@ -22,28 +22,56 @@
 
 using expression_operators::Operator;
 
-// The operators of the two levels; the one-character spellings read as the two-character ones.
-// False for any other token.
-bool TermOperator(const std::wstring& token, Operator* op) {
-  if (token == L"+") *op = Operator::kPlus;
-  else if (token == L"-") *op = Operator::kMinus;
-  else if (token == L"==" || token == L"=") *op = Operator::kEqual;
-  else if (token == L"!=" || token == L"!") *op = Operator::kNotEqual;
-  else if (token == L"<") *op = Operator::kLess;
-  else if (token == L">") *op = Operator::kGreater;
-  else if (token == L"<=") *op = Operator::kLessEqual;
-  else if (token == L">=") *op = Operator::kGreaterEqual;
-  else return false;
-  return true;
-}
-
-bool FactorOperator(const std::wstring& token, Operator* op) {
-  if (token == L"*") *op = Operator::kTimes;
-  else if (token == L"/") *op = Operator::kOver;
-  else if (token == L"&&" || token == L"&") *op = Operator::kAnd;
-  else if (token == L"||" || token == L"|") *op = Operator::kOr;
-  else return false;
-  return true;
+// What an operator combines: terms, or (binding tighter) the factors of one term.
+enum class Level { kTerm, kFactor };
+
+struct OperatorSpelling {
+  std::wstring_view text;
+  Level level;
+  Operator op;
+};
+
+// Every binary operator; a one-character spelling of a two-character one stands beside it.
+constexpr OperatorSpelling kOperators[] = {
+    {L"+", Level::kTerm, Operator::kPlus},
+    {L"-", Level::kTerm, Operator::kMinus},
+    {L"==", Level::kTerm, Operator::kEqual}, {L"=", Level::kTerm, Operator::kEqual},
+    {L"!=", Level::kTerm, Operator::kNotEqual}, {L"!", Level::kTerm, Operator::kNotEqual},
+    {L"<", Level::kTerm, Operator::kLess},
+    {L">", Level::kTerm, Operator::kGreater},
+    {L"<=", Level::kTerm, Operator::kLessEqual},
+    {L">=", Level::kTerm, Operator::kGreaterEqual},
+    {L"*", Level::kFactor, Operator::kTimes},
+    {L"/", Level::kFactor, Operator::kOver},
+    {L"&&", Level::kFactor, Operator::kAnd}, {L"&", Level::kFactor, Operator::kAnd},
+    {L"||", Level::kFactor, Operator::kOr}, {L"|", Level::kFactor, Operator::kOr},
+};
+
+// The operator that `token` spells at `level`; null for any other token.
+const Operator* FindOperator(std::wstring_view token, Level level) {
+  for (const OperatorSpelling& spelling : kOperators)
+    if (spelling.level == level && spelling.text == token) return &spelling.op;
+  return nullptr;
+}
+
+// What a factor is, by its first token: kNested is a call or a reference, kOther is no factor.
+enum class FactorStart { kEnd, kParenthesis, kNested, kSign, kNumber, kText, kOther };
+
+FactorStart StartOf(const std::wstring& token) {
+  if (token.empty()) return FactorStart::kEnd;
+  if (token == L"(") return FactorStart::kParenthesis;
+  if (token == L"-" || token == L"+") return FactorStart::kSign;
+  const wchar_t first = token[0];
+  if (first == L'$' || first == L'@') return FactorStart::kNested;
+  if (IsExpressionDigit(first)) return FactorStart::kNumber;
+  return first == L'\'' ? FactorStart::kText : FactorStart::kOther;
+}
+
+// Appends a step for the caller to fill in; the reference is good until the next one is added.
+ExpressionStep& AddStep(std::vector<ExpressionStep>* steps, ExpressionStep::Kind kind) {
+  ExpressionStep& step = steps->emplace_back();
+  step.kind = kind;
+  return step;
 }
 
 }  // namespace
@@ -68,9 +96,8 @@
   while (!stopped_) {
     const std::wstring token = lexer_.Next();
     if (token.empty()) return;
-    Operator op;
-    if (TermOperator(token, &op)) {
-      Binary(op, &ExpressionParser::Term);
+    if (const Operator* op = FindOperator(token, Level::kTerm)) {
+      Binary(*op, &ExpressionParser::Term);
       continue;
     }
     if (token != L")") SetError(MExpression::kErrorUnexpectedToken, UnexpectedTokenText(token));
@@ -81,12 +108,12 @@
 
 void ExpressionParser::MoreFactors() {
   while (!stopped_) {
-    Operator op;
-    if (!FactorOperator(lexer_.Next(), &op)) {
+    const Operator* op = FindOperator(lexer_.Next(), Level::kFactor);
+    if (op == nullptr) {
       lexer_.PushBack();
       return;
     }
-    Binary(op, &ExpressionParser::Factor);
+    Binary(*op, &ExpressionParser::Factor);
   }
 }
 
@@ -99,30 +126,22 @@
     steps_->back().op = op;
     return;
   }
-  ExpressionStep step;
-  step.kind = ExpressionStep::kApply;
-  step.op = op;
-  steps_->push_back(std::move(step));
+  AddStep(steps_, ExpressionStep::kApply).op = op;
 }
 
 void ExpressionParser::Factor() {
   if (stopped_) return;
   const std::wstring token = lexer_.Next();
-  if (token.empty()) {
-    SetError(MExpression::kErrorEmptyFactor, kEmptyFactorText);
-    return;
-  }
-  const wchar_t first = token[0];
-  if (token == L"(") {
-    Parenthesis();
-  } else if (first == L'$' || first == L'@') {
-    Nested(token);
-  } else if (token == L"-" || token == L"+") {
-    Signed(token == L"-");
-  } else if (IsExpressionDigit(first) || first == L'\'') {
-    Literal(ReadLiteral(token));
-  } else {
-    SetError(MExpression::kErrorExpectValue, ExpectValueText(token));
+  switch (StartOf(token)) {
+    case FactorStart::kEnd: SetError(MExpression::kErrorEmptyFactor, kEmptyFactorText); break;
+    case FactorStart::kParenthesis: Parenthesis(); break;
+    case FactorStart::kNested: Nested(token); break;
+    case FactorStart::kSign: Signed(token == L"-"); break;
+    case FactorStart::kNumber:
+    case FactorStart::kText: Literal(ReadLiteral(token)); break;
+    case FactorStart::kOther:
+      SetError(MExpression::kErrorExpectValue, ExpectValueText(token));
+      break;
   }
 }
 
@@ -132,22 +151,20 @@
 // row combine (read in a loop, so that no run of them deepens the reading).
 void ExpressionParser::Signed(bool minus) {
   std::wstring next = lexer_.Next();
-  while (next == L"-" || next == L"+") {
+  FactorStart start = StartOf(next);
+  while (start == FactorStart::kSign) {
     if (next == L"-") minus = !minus;
     next = lexer_.Next();
-  }
-  const wchar_t first = next.empty() ? L'\0' : next[0];
-  if (next == L"(" || first == L'$' || first == L'@') {
+    start = StartOf(next);
+  }
+  if (start == FactorStart::kParenthesis || start == FactorStart::kNested) {
     lexer_.PushBack();
     Factor();
-    if (minus && !stopped_) {
-      ExpressionStep step;
-      step.kind = ExpressionStep::kNegate;
-      steps_->push_back(std::move(step));
-    }
-    return;
-  }
-  ExpOperand operand = ReadLiteral(minus && IsExpressionDigit(first) ? L"-" + next : next);
+    if (minus && !stopped_) AddStep(steps_, ExpressionStep::kNegate);
+    return;
+  }
+  // Anything else after a sign, even the end of the text, is read as a literal.
+  ExpOperand operand = ReadLiteral(minus && start == FactorStart::kNumber ? L"-" + next : next);
   if (minus && operand.kind != ExpOperand::kString)
     operand.text = expression_operand::Render(operand);
   Literal(std::move(operand));
@@ -175,27 +192,21 @@
 }
 
 void ExpressionParser::Literal(ExpOperand operand) {
-  ExpressionStep step;
-  step.kind = ExpressionStep::kLiteral;
+  ExpressionStep& step = AddStep(steps_, ExpressionStep::kLiteral);
   step.textIsRendering = operand.kind != ExpOperand::kString &&
                          expression_operand::Render(operand) == operand.text;
   step.literal = std::move(operand);
-  steps_->push_back(std::move(step));
 }
 
 void ExpressionParser::Nested(const std::wstring& token) {
-  ExpressionStep step;
-  step.kind = ExpressionStep::kNested;
+  ExpressionStep& step = AddStep(steps_, ExpressionStep::kNested);
   step.text = token;
   step.lookup.textIsFixed = true;  // a compiled program never changes its steps' texts
-  steps_->push_back(std::move(step));
 }
 
 void ExpressionParser::SetError(int code, const std::wstring& text) {
   if (stopped_) return;  // the depth limit is the one error worth reporting then
-  ExpressionStep step;
-  step.kind = ExpressionStep::kError;
+  ExpressionStep& step = AddStep(steps_, ExpressionStep::kError);
   step.errorCode = code;
   step.text = text;
-  steps_->push_back(std::move(step));
-}
+}
